The brushed steel picture is built from noise alone. It shows soft streaks along the brushing direction, but it has no distinct scratches with a beginning and an end, so the surface looks blurred rather than brushed. Please give the "Metall" picture fine single scratches that run along the brushing direction, vary in position, length and strength, some lighter and some darker than the steel, and fade out at both ends. The picture must still repeat seamlessly and come out the same on every run. The "Beton" picture must not change.

MakeMetall computes one brightness v per pixel from several noise terms, tints it and appends it to rgba straight away. The comment above the terms says that the brushing marks run along x, as noise that changes fast across them. The third and fourth arguments of Noise are probably cell counts. If so, the term with 4 and 256 gives streaks whose brightness turns at the same few columns in every row. Nothing in that loop can produce a single mark with a start, a length and a strength of its own.

A scratch is easier to describe as an object than as a function of one pixel: it has a start, a row, a length and a strength. MakeBeton already works that way, because it fills a grey vector first, lets blob change it, and converts it to bytes at the end. I want the same order in MakeMetall: noise into grey, scratches on top, conversion last. The alternative is another Noise term with different cell counts, but that would only add more streaks of the same kind.

Once both functions end by turning grey values into tinted bytes, that step belongs in one helper, Tinted, which takes a factor for each channel. MakeBeton passes 1.0, 0.99 and 0.96. Multiplying a double by 1.0 leaves it unchanged, so its red byte is the same as with Byte(g), and the other two factors are the ones it uses today. MakeMetall passes 0.97, 0.99 and 1.0, which are also its present factors. The alpha value stays 255 in both.

The scratches have to cross the right edge without a seam. blob already brings its pixel coordinates back into the picture with a double modulo, written out once for x and once for y. I move that expression into WrappedPixel and use it for the scratches as well, so blob computes the same indices as before. The row of a scratch needs it too: Unit probably reaches exactly 1, which would make the row equal to kSize, one past the last row. WrappedPixel turns that into row 0.

Each of the 120 scratches takes its values from Hash with seed 35, which differs from the seeds 31 to 34 in the neighbouring terms. No random generator is involved, so the picture stays the same on every run. The length lies between 0.1 and 0.6 of kSize, so a scratch never runs over its own beginning. The strength lies between -0.05 and 0.05, centred on zero, so light and dark scratches should roughly balance and the overall brightness should hardly move. The factor 4 * t * (1 - t) is close to 1 in the middle and close to 0 at both ends.

Take a pixel with v = 0.80 and assume that Byte scales by 255 and rounds. Today it becomes 198, 202, 204. If it lies at dx = 50 of a scratch with length 100 and strength 0.04, its grey value rises to almost 0.84 and the bytes become 208, 212, 214. At dx = 0 of the same scratch only about 0.0008 is added, and the blue byte is still 204. With a kSize of 256, such a scratch starting at column 230 covers columns 230 to 255 and continues in columns 0 to 73 of the same row.

Several scratches may cross the same pixel, and their contributions then add up. A bright pixel could pass 1.0 that way; Byte probably clamps, but this should be checked, because MakeMetall may not have reached that range before. The extra work is small, since the scratches touch far fewer pixels than the noise loop does. The grey vector is needed only while the picture is made.

The design view sets the textures of its two materials from BetonTextur and MetallTextur, and an integration test compares those pointers, so neither depends on the metal bytes. A test for this change should pin down that the concrete bytes stay as they are. For the metal picture it should check that brightness still varies more across the marks than along them, and that the step from the last column to the first is no larger than the steps between inner columns.

@@ -51,6 +51,18 @@
   return std::min(d, kSize - d);
 }
 
+// The row or column that i falls on in the repeating picture.
+int WrappedPixel(int i) { return (i % kSize + kSize) % kSize; }
+
+// The picture of the grey values, with a factor for each colour channel.
+std::shared_ptr<const cad::gl::TextureImage> Tinted(const std::vector<double>& grey, double red, double green,
+                                                    double blue) {
+  std::vector<uint8_t> rgba;
+  rgba.reserve(grey.size() * 4);
+  for (double g : grey) rgba.insert(rgba.end(), {Byte(g * red), Byte(g * green), Byte(g * blue), 255});
+  return std::make_shared<const cad::gl::TextureImage>(kSize, kSize, std::move(rgba));
+}
+
 std::shared_ptr<const cad::gl::TextureImage> MakeBeton() {
   std::vector<double> grey(kSize * kSize);
   for (int y = 0; y < kSize; ++y) {
@@ -70,8 +82,8 @@
     const int reach = static_cast<int>(std::ceil(r)) + 1;
     for (int dy = -reach; dy <= reach; ++dy) {
       for (int dx = -reach; dx <= reach; ++dx) {
-        const int x = ((static_cast<int>(cx) + dx) % kSize + kSize) % kSize;
-        const int y = ((static_cast<int>(cy) + dy) % kSize + kSize) % kSize;
+        const int x = WrappedPixel(static_cast<int>(cx) + dx);
+        const int y = WrappedPixel(static_cast<int>(cy) + dy);
         const double d = std::hypot(Wrapped(x + 0.5 - cx), Wrapped(y + 0.5 - cy)) / r;
         if (d >= 1) continue;
         const double w = std::min(1.0, (1 - d) * hardness);
@@ -87,15 +99,11 @@
   for (uint32_t i = 0; i < 260; ++i) {
     blob(kSize * Unit(Hash(i, 0, 22)), kSize * Unit(Hash(i, 1, 22)), 0.8 + 1.2 * Unit(Hash(i, 2, 22)), 0.52, 3.0);
   }
-  std::vector<uint8_t> rgba;
-  rgba.reserve(kSize * kSize * 4);
-  for (double g : grey) rgba.insert(rgba.end(), {Byte(g), Byte(g * 0.99), Byte(g * 0.96), 255});
-  return std::make_shared<const cad::gl::TextureImage>(kSize, kSize, std::move(rgba));
+  return Tinted(grey, 1.0, 0.99, 0.96);
 }
 
 std::shared_ptr<const cad::gl::TextureImage> MakeMetall() {
-  std::vector<uint8_t> rgba;
-  rgba.reserve(kSize * kSize * 4);
+  std::vector<double> grey(kSize * kSize);
   for (int y = 0; y < kSize; ++y) {
     for (int x = 0; x < kSize; ++x) {
       // Brushing marks run along x: noise that changes fast across the
@@ -105,10 +113,22 @@
       v += 0.05 * (Noise(x, y, 4, 256, 32) - 0.5);
       v += 0.04 * (Noise(x, y, 3, 3, 33) - 0.5);
       v += 0.02 * (Unit(Hash(x, y, 34)) - 0.5);
-      rgba.insert(rgba.end(), {Byte(v * 0.97), Byte(v * 0.99), Byte(v), 255});
+      grey[static_cast<size_t>(y) * kSize + x] = v;
     }
   }
-  return std::make_shared<const cad::gl::TextureImage>(kSize, kSize, std::move(rgba));
+  // Single scratches along the brushing marks, lighter or darker than the
+  // steel: one pixel high, shorter than the picture, fading at both ends.
+  for (uint32_t i = 0; i < 120; ++i) {
+    const int start = static_cast<int>(kSize * Unit(Hash(i, 0, 35)));
+    const int y = WrappedPixel(static_cast<int>(kSize * Unit(Hash(i, 1, 35))));
+    const int length = static_cast<int>(kSize * (0.1 + 0.5 * Unit(Hash(i, 2, 35))));
+    const double strength = 0.10 * (Unit(Hash(i, 3, 35)) - 0.5);
+    for (int dx = 0; dx < length; ++dx) {
+      const double t = (dx + 0.5) / length;
+      grey[static_cast<size_t>(y) * kSize + WrappedPixel(start + dx)] += strength * 4 * t * (1 - t);
+    }
+  }
+  return Tinted(grey, 0.97, 0.99, 1.0);
 }
 
 }  // namespace
